A transfer that fails on a TFileDStream spoils later calls on the same stream. After a refused Write, such as one on a stream opened with kOpenRead, Size drops to the current Position although no byte was stored, and a later Read that merely reaches the end throws EInOutError instead of returning kStatusReadFailed. After a Read that throws, seeking to the current Position reports success without repositioning the file. A failed transfer should affect only its own result: a write that stores nothing should leave Size alone, and later calls should work from Position and report their own outcome.

The cause is the stdio error indicator. Once fread or fwrite fails, ferror stays true until clearerr or rewind resets it, and a plain fseek is not required to do so. Read decides between throwing and returning kStatusReadFailed by asking ferror after a short fread. It therefore cannot tell an error of this fread from one that an earlier transfer left behind. When the error is an old one, the text taken from errno may also have nothing to do with the read.

Take a file of 12 bytes opened with kOpenRead, with Size 12 and Position 4. A Write of 4 bytes gets 0 from fwrite and returns kStatusWriteFailed, which is right. Today it also assigns Size from Position, so Size becomes 4 and Remaining() falls from 8 to 0. Readers that check a stored count with RecordsFit then reject records that are still in the file. If a Read of 16 bytes follows, Writing_ makes it seek back to 4, fread delivers 8 bytes and Position becomes 12. The indicator from the refused write is still set, so Read throws EInOutError. With the new lines, Size stays 12, the seek clears the indicator, and the same Read delivers the 8 bytes and returns kStatusReadFailed, as its comment promises for the end of the file.

The second problem is the offset. The C standard leaves the file position indeterminate after a failed transfer, but Position still advances by the bytes that arrived. Suppose a Read of 100 bytes from Position 0 delivers 40 and then hits an error. Read throws with Position at 40 and Writing_ false. Seek(40) then takes the early return and never calls fseek, and a further Read does not seek either, so both trust an offset that stdio no longer guarantees. Under the new condition, Seek(40) really calls fseek, and a retried Read does so as well.

I need something that says a seek is due, and Writing_ cannot carry that meaning. Setting it to true after a failed read would make the next Read seek, but the next Write would skip its seek. The error indicator already records exactly this state, so I leave it set when a transfer fails and treat it as a reason to seek. That needs no further member in the class.

Calling clearerr right where the failure is detected looks simpler, but it would discard the only record that the offset is unreliable. Seeking back at that moment would be possible too, yet that seek can itself fail, and in Read it could overwrite errno before the exception text is built. Recovering at the start of the next call avoids both problems.

The order inside the recovery matters. A small helper calls fseek first and clears the indicator only when fseek succeeds. After a failed write, fseek may have to flush bytes that still cannot be stored. In that case the indicator stays set, Seek returns kStatusSeekFailed, Read returns kStatusReadFailed or Write returns kStatusWriteFailed, and the next call tries again. The atomic file code refuses to commit unless both Sync and Close return kStatusOk. I expect those two to rely on the results of their own stdio calls rather than on the indicator, but that still has to be checked.

In Write, Size and Position should change only when fwrite stored at least one byte. A partial write keeps its present result: Position advances by put, Size becomes Position, and the status is kStatusWriteFailed. A Write that succeeds in full also sets both as before. The early return in Seek remains for a healthy stream that was last read, so staying put still keeps the read buffer.

A test can pin the first case down without a faulty disk. It opens a 12-byte file with kOpenRead, reads 4 bytes, expects kStatusWriteFailed from a Write, and checks that Size is 12 and Position is 4. It then asks for 16 bytes and expects kStatusReadFailed without an exception, the last 8 bytes in the buffer and Position 12. A genuine read error is hard to provoke portably, so that path probably depends on review.

@@ -3,7 +3,9 @@
  * current offset in Position. A failed open or a stdio read error throws EInOutError with the
  * system's error text. Short transfers and bad counts return status codes instead. stdio needs a
  * seek between writing and reading, so Writing_ records the last direction and Read and Write seek
- * again when it changes.
+ * again when it changes. A failed transfer leaves stdio's error indicator set and its offset
+ * unspecified, so the next Seek, Read or Write seeks again too, and clears the indicator once
+ * that seek succeeds.
  */
 #include "basics/file_stream.h"
 
@@ -23,6 +25,15 @@
 
 [[noreturn]] void RaiseInOutError(const std::string& what, const std::string& fileName) {
   throw EInOutError(what + " " + fileName + ": " + std::strerror(errno));
+}
+
+// Moves the file to position and then clears the error indicator, which fseek alone would leave
+// set after an earlier failed transfer. When the seek fails, the indicator is left as it is, so
+// that the next call tries to seek again.
+bool SeekAndClearError(std::FILE* file, int32_t position) {
+  if (std::fseek(file, position, SEEK_SET) != 0) return false;
+  std::clearerr(file);
+  return true;
 }
 
 }  // namespace
@@ -59,9 +70,9 @@
 }
 
 int TFileDStream::Seek(int32_t position) {
-  // Staying put keeps the read buffer; after a write, stdio needs the seek.
-  if (File_ && position == Position && !Writing_) return kStatusOk;
-  if (!File_ || position < 0 || std::fseek(File_, position, SEEK_SET) != 0) return kStatusSeekFailed;
+  // Staying put keeps the read buffer; after a write or a failed transfer, stdio needs the seek.
+  if (File_ && position == Position && !Writing_ && !std::ferror(File_)) return kStatusOk;
+  if (!File_ || position < 0 || !SeekAndClearError(File_, position)) return kStatusSeekFailed;
   Position = position;
   Writing_ = false;
   return kStatusOk;
@@ -71,11 +82,14 @@
   // A zero count succeeds without touching the file, and a negative count fails.
   if (count <= 0) return count == 0 ? kStatusOk : kStatusReadFailed;
   if (!File_) return kStatusReadFailed;
-  if (Writing_ && Seek(Position) != kStatusOk) return kStatusReadFailed;
+  // Seek also clears an error left by an earlier transfer, so that the ferror check after fread
+  // concerns this read alone.
+  if ((Writing_ || std::ferror(File_)) && Seek(Position) != kStatusOk) return kStatusReadFailed;
   size_t got = std::fread(buffer, 1, size_t(count), File_);
   Position += int32_t(got);
   if (got == size_t(count)) return kStatusOk;
-  // Only a stdio error throws. Reaching the end returns -2, with Position advanced by the bytes
+  // Only a stdio error in this read throws, and its indicator stays set to make the next call
+  // seek. Reaching the end returns -2, with Position advanced by the bytes
   // that did arrive.
   if (std::ferror(File_)) RaiseInOutError("Cannot read", FileName_);
   return kStatusReadFailed;
@@ -84,11 +98,16 @@
 int TFileDStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return count == 0 ? kStatusOk : kStatusWriteFailed;
   if (!File_) return kStatusWriteFailed;
-  if (!Writing_ && std::fseek(File_, Position, SEEK_SET) != 0) return kStatusWriteFailed;
+  if ((!Writing_ || std::ferror(File_)) && !SeekAndClearError(File_, Position)) {
+    return kStatusWriteFailed;
+  }
   Writing_ = true;
   size_t put = std::fwrite(buffer, 1, size_t(count), File_);
-  Position += int32_t(put);
-  Size = uint32_t(Position);
+  // A refused write, as on a stream opened for reading, stores nothing and leaves Size alone.
+  if (put > 0) {
+    Position += int32_t(put);
+    Size = uint32_t(Position);
+  }
   return put == size_t(count) ? kStatusOk : kStatusWriteFailed;
 }
 
